The garbage collector tests only ever finish a drag by lifting the finger. They do not check what happens when the system takes the touch away, or when the game is left with a piece still in hand. Children hit both cases whenever the app goes to the background or the screen changes mid-drag.

Please cover these cases. An interrupted piece should go home without a drop, return, correction or praise sound, and should not count as sorted. It should still be playable afterwards. A second finger being cancelled must not disturb the held piece. Existing checks stay as strict as they are.

The fixture's `drag` helper puts a finger on a piece, moves it in six steps with one frame before each step, and then always calls `touchEnded`. Every test that uses it therefore sees a completed drag, which the game judges as a drop. The helper has no way to stop with the piece in hand, so interrupted drags are hard to write and are not exercised.

The framework makes clear promises about these cases. `MiniGame` states that a cancelled touch sends the item home quietly, with no sound and nothing counted, and that leaving with an item in hand puts it home at once. It also states that leaving stops the sounds that started while the game ran. This game supplies its own pick-up and drop rules on top of that base, so it is worth pinning the promises down here, through the real sounds and the real piece counter.

The smallest useful change to the fixture is to separate the movement from the lift. `carry` does the touch and the six moves and returns with the finger still down. `drag` becomes `carry` followed by `touchEnded`. Its signature and its sequence of engine calls are unchanged, so tests that call `drag` get exactly the events they get today.

I considered giving `drag` an extra argument that chooses between lifting and cancelling. That would serve the cancel case but not the one where the game is left, because there the finger does neither until a later scene is running. With `carry`, each test states its own ending in plain engine calls, and no helper needs a list of modes.

The path of the finger shows that nothing shifts. For a piece at (100, 200) and a target of (400, 500), the first move goes to (150, 250), the third to (250, 350) and the sixth to (400, 500). This is the same in the present `drag` and in `carry`. The difference comes after the sixth move: `drag` lifts at (400, 500), while `carry` leaves the finger there. The comment about the state the caller sees has to follow this, since in `carry` that moment is the last move and no longer the lift.

"Quietly" needs a precise meaning in the tests. Counting every recorded play would be fragile, because picking a piece up rightly makes sounds and the spoken invitation may also start shortly after a new game opens. I therefore count only the sounds that judge or count a piece: the three drop sounds, `return.mp3`, `stars.mp3`, and the `error_` and `encouragement_` prompts. `verdictsSince` adds these up from a given time.

A count of zero proves little if the counter can never reach one. The cancel test therefore drops the same piece properly afterwards and expects `verdictsSince` to give exactly 1. The first sorted piece earns its drop sound and no praise, so 1 is the right number. That step also shows that the piece can be picked up again and that touch has reopened.

The place where the touch is cancelled matters most when the piece is over its own bin. Take a food piece carried to the centre of bin 1. If the finger is lifted there, the piece is swallowed and `getItemsRemaining` goes to 5. If the touch is cancelled there, the new test expects no verdict sounds, the piece back home and 6 remaining. A wrong bin and a point 320 points below the piece's own bin complete the table, because a lift there is a miss and would bring a return sound and a correction that a cancel must not bring.

Being back home has several parts: nothing is selected, the piece is in the items layer, its local z-order is 0 and its position is the one noted before the pick. `expectBackHome` holds these together, since several tests need the same set. It compares positions within 0.01 points because the way home is probably an animated move, and its last float may differ by a rounding step depending on where the move starts. No existing exact comparison is replaced by this tolerance.

Praise gets its own short test. The cancelled piece is a food piece over the food bin, and it is then sorted properly, followed by a paper piece. If the cancelled drag were counted by mistake, the first real drop would be the second count and would bring praise too early. The test expects no encouragement after the first drop with 5 pieces left, and one encouragement after the second with 4 left.

For leaving mid-drag I replace the game with an empty scene rather than pop it. Popping the only scene also ends the engine, and this test has no need for that. The test holds a `Ref` to the old scene, so the old game and its piece can still be read afterwards. It then expects the piece to be home, 6 pieces remaining, no verdicts, and neither the pick-up sound nor the kind's name still sounding.

In practice the finger is still on the glass when the screen changes, and its lift arrives in whatever scene runs next. The test therefore starts another game and only then sends `touchEnded` over the food bin. The new game never saw that touch begin, so it must still have 6 pieces, nothing selected and no verdicts.

The test with two fingers gains a small check of its own. Finger 1 has already shown that it cannot take or move the other piece. Now it touches that piece once more and is cancelled, and the held piece must stay selected with its z-order at 100. This guards against a cancel handler that ignores which touch it was given. The same test notes the held piece's home at the start, so the return pass of its loop can also confirm that the piece arrived there from the far corner. The swallow pass skips that check, because by then the piece has left the layer.

I avoid asserting what is true in the instant right after `touchCancelled` for the held piece's own finger, such as whether touch is closed during the way home. The contract for a cancel is about the outcome, so the tests look 0.2 seconds later, which is also how long the two-finger test waits for a returning piece. The game itself needs no change, and the opening description should mention interrupted drags so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays the trash-sorting game headless through simulated fingers and checks piece layout,
- * introduction, drop judging, praise, ending and touch locking. The fixture's start helpers put a
- * new game on the engine, its drag helper moves a finger over several frames, and the tests then
+ * introduction, drop judging, interrupted drags, praise, ending and touch locking. The fixture's
+ * start helpers put a new game on the engine, its drag helpers move a finger over several frames
+ * and either lift it or leave the piece in hand, and the tests then
  * read node state and the log of recorded sounds. Store and sound log outlive a single game within
  * a test, so a second game counts as a later play, and sounds are mostly counted from a time noted
  * beforehand. Time passes just when a test runs frames or advances the clock, so a check placed
@@ -77,17 +78,22 @@
   }
   Vec2 binCentre(int kind) const { return worldOf(game_->getBin(kind)); }
 
-  // A finger from the piece's centre to `to` over a few frames, lifted there.
-  void drag(Node* piece, Vec2 to, int id = 0) {
+  // A finger from the piece's centre to `to` over a few frames, still down there: the caller lifts
+  // it, cancels it, or leaves the game with the piece in hand.
+  void carry(Node* piece, Vec2 to, int id = 0) {
     // Read once, before the touch, because the piece itself moves during the drag. Move 3 of 6
     // puts the finger half-way and move 6 exactly on `to`; no frame runs after that, so the caller
-    // sees the state at the moment of the lift.
+    // sees the state at the moment of the last move.
     const Vec2 from = worldOf(piece);
     g_.h.eng->touchBegan(id, from);
     for (int i = 1; i <= 6; ++i) {
       g_.h.frames(1);
       g_.h.eng->touchMoved(id, from + (to - from) * (static_cast<float>(i) / 6));
     }
+  }
+  // The same, lifted at `to`. No frame runs after the lift, so the caller sees its immediate effect.
+  void drag(Node* piece, Vec2 to, int id = 0) {
+    carry(piece, to, id);
     g_.h.eng->touchEnded(id, to);
   }
   int playsSince(const std::string& file, double since) const { return g_.playsSince(file, since); }
@@ -99,6 +105,23 @@
     for (auto& c : g_.audio.calls())
       if (c.op == "play" && c.file.find(kSfx + stem) == 0 && c.time >= since - 1e-6) ++n;
     return n;
+  }
+
+  // The sounds that judge a drop or count a piece: swallowed, sent back, corrected, praised, all
+  // done. The pick-up, the name of the kind and the invitation are left out.
+  int verdictsSince(double since) const {
+    int n = playsSince(kSfx + "return.mp3", since) + playsSince(kSfx + "stars.mp3", since);
+    for (int kind = 1; kind <= 3; ++kind) n += playsSince(kSfx + kDropSound[kind], since);
+    return n + promptsSince("error_", since) + promptsSince("encouragement_", since);
+  }
+  // Nothing is held, and the piece lies in its layer as it did before it was picked up. The
+  // position has a small tolerance, as the way home may end a rounding step beside it.
+  void expectBackHome(Node* piece, Vec2 home) const {
+    EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    EXPECT_EQ(piece->getParent(), game_->getItemsLayer());
+    EXPECT_EQ(piece->getLocalZOrder(), 0);
+    EXPECT_NEAR(piece->getPosition().x, home.x, 0.01f);
+    EXPECT_NEAR(piece->getPosition().y, home.y, 0.01f);
   }
 
   GameHarness g_;
@@ -218,6 +241,33 @@
   EXPECT_TRUE(game_->isTouchEnabled());
 }
 
+TEST_F(GarbageCollectorTest, LeavingWithAPieceInHandPutsItHomeAndStopsItsSounds) {
+  startPlaying();
+  Node* held = pieceOfKind(1);
+  const Vec2 home = held->getPosition();
+  const double t0 = now();
+  // Over its own bin, where a lift would be accepted.
+  carry(held, binCentre(1));
+  ASSERT_EQ(game_->getSelectedItem(), held);
+  // Keeps the game that is left, and its pieces, readable after its scene has gone.
+  Ref<Scene> left(g_.h.eng->getRunningScene());
+  g_.h.eng->replaceScene(Scene::create());
+  g_.h.frames(1);
+  expectBackHome(held, home);
+  EXPECT_EQ(game_->getItemsRemaining(), 6);
+  EXPECT_EQ(verdictsSince(t0), 0);
+  EXPECT_FALSE(g_.soundingNow(kSfx + "pickup.mp3"));
+  EXPECT_FALSE(g_.soundingNow(kSfx + kKindSound[1]));
+
+  // The finger is lifted only in the next game, which never saw it come down.
+  startPlaying();
+  g_.h.eng->touchEnded(0, binCentre(1));
+  g_.h.frames(1);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  EXPECT_EQ(game_->getItemsRemaining(), 6);
+  EXPECT_EQ(verdictsSince(t0), 0);
+}
+
 TEST_F(GarbageCollectorTest, DropsAreJudgedByDistanceToThePiecesOwnBinOnly) {
   struct Case {
     const char* what;
@@ -268,6 +318,68 @@
   }
 }
 
+TEST_F(GarbageCollectorTest, ACancelledDragGoesHomeUnjudgedAndThePieceStaysPlayable) {
+  struct Case {
+    const char* what;
+    int kind;
+    int binKind;  // the bin the offset is measured from
+    Vec2 offset;
+  };
+  // A lift would be accepted at the first place and sent back with a correction at the others.
+  const std::vector<Case> cases = {
+      {"over its own bin", 1, 1, Vec2(0, 0)},
+      {"over a wrong bin", 2, 3, Vec2(0, 0)},
+      {"over the pavement", 3, 3, Vec2(0, -320)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startPlaying();
+    Node* piece = pieceOfKind(c.kind);
+    const Vec2 home = piece->getPosition();
+    const Vec2 place = binCentre(c.binKind) + c.offset;
+    const double t0 = now();
+    carry(piece, place);
+    ASSERT_EQ(game_->getSelectedItem(), piece);
+    EXPECT_NEAR(worldOf(piece).x, place.x, 0.5);
+    EXPECT_NEAR(worldOf(piece).y, place.y, 0.5);
+    g_.h.eng->touchCancelled(0);
+    g_.h.advance(0.2);
+    expectBackHome(piece, home);
+    EXPECT_TRUE(game_->isTouchEnabled());
+    EXPECT_EQ(game_->getItemsRemaining(), 6);
+    EXPECT_EQ(verdictsSince(t0), 0);
+
+    // The same piece, now really dropped: its drop sound is the one verdict.
+    const double t1 = now();
+    drag(piece, binCentre(c.kind));
+    EXPECT_EQ(verdictsSince(t1), 1);
+    g_.h.advance(0.2);
+    EXPECT_EQ(game_->getItemsRemaining(), 5);
+  }
+}
+
+TEST_F(GarbageCollectorTest, ACancelledDragDoesNotBringThePraiseForward) {
+  startPlaying();
+  Node* first = pieceOfKind(1);
+  Node* second = pieceOfKind(2);
+  carry(first, binCentre(1));
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(0.2);
+
+  // Had the cancelled drag counted, this drop would be the second and earn the praise.
+  const double t1 = now();
+  drag(first, binCentre(1));
+  g_.h.advance(0.5);
+  EXPECT_EQ(game_->getItemsRemaining(), 5);
+  EXPECT_EQ(promptsSince("encouragement_", t1), 0);
+
+  const double t2 = now();
+  drag(second, binCentre(2));
+  g_.h.advance(0.5);
+  EXPECT_EQ(game_->getItemsRemaining(), 4);
+  EXPECT_EQ(promptsSince("encouragement_", t2), 1);
+}
+
 TEST_F(GarbageCollectorTest, WholeGamePraisesTheSecondAndFourthAndEndsAfterTheSixth) {
   startPlaying();
   // Indexed from 0, so entries 1 and 3 are the second and fourth pieces.
@@ -322,6 +434,7 @@
   startPlaying();
   Node* held = pieceOfKind(1);
   Node* other = pieceOfKind(2);
+  const Vec2 heldHome = held->getPosition();
   const Vec2 otherHome = other->getPosition();
   g_.h.eng->touchBegan(0, worldOf(held));
   g_.h.eng->touchMoved(0, worldOf(held) + Vec2(0, 40));
@@ -330,6 +443,11 @@
   g_.h.eng->touchMoved(1, worldOf(other) + Vec2(0, 100));
   g_.h.eng->touchEnded(1, worldOf(other) + Vec2(0, 100));
   EXPECT_EQ(game_->getSelectedItem(), held);
+  // The second finger taken away by the system does not end the first one's drag.
+  g_.h.eng->touchBegan(1, worldOf(other));
+  g_.h.eng->touchCancelled(1);
+  EXPECT_EQ(game_->getSelectedItem(), held);
+  EXPECT_EQ(held->getLocalZOrder(), 100);
   EXPECT_EQ(other->getPosition(), otherHome);
   // Held inside 10 %..90 % of the screen.
   g_.h.eng->touchMoved(0, Vec2(1360, 765));
@@ -355,6 +473,8 @@
     EXPECT_EQ(other->getPosition(), otherHome);
     g_.h.advance(0.2);
     EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    // A swallowed piece has left the layer and may be gone, so this looks at the return alone.
+    if (!swallow) expectBackHome(held, heldHome);
   }
   EXPECT_EQ(g_.playsOf(kSfx + "pickup.mp3"), 2) << "only the swallowed piece's own pick-up";
   EXPECT_EQ(game_->getItemsRemaining(), 5);
